Make a computer rider's path extend reliably from section to section. Today the picker can choose a slot that holds no line even though the cell has lines with points. The extension then adds nothing, and the rider gets no path ahead from that call. If memory runs out while a line is being appended, the section is already counted as done, so a later call goes on to the one after it and leaves a hole in the path. Every pick should be a line with points, and a section should count as done only once its line is on the path.

The two functions involved are autopilot_pick_line and autopilot_path_extend. The picker first checks that at least one slot of the cell has points, and returns null if none has. After that check it forgets which slots those were. It computes a value for all L slots and returns the slot with the highest one, so a free slot competes on the same terms as a real line.

A free slot can win that competition. The value is the plan score scaled by the time since last_picked, plus the match. The header of autopilot_plan_scores promises a score above 0 and at most 1 for each line, and a score of 1 for all of them when there is nothing to plan or no line reaches anything. A free slot has a match of 0, but it has usually not been picked lately, so its score counts in full. A real line that was picked a moment ago has most of its score scaled away.

Take a cell with lines in slots 3 and 4, both marked at tic 12000, with all scores at 1 and neither line matching the last bend. At tic 12128 one second has passed, so both real lines have the value 1/3. Slot 0 is free with last_picked 0, so its value is 1. The present code picks slot 0 and marks it as picked. autopilot_path_extend then sees a count of 0 and returns 0, although two drivable lines were there.

The next call does not necessarily help. Slot 0 now rests, but slot 1 is free as well and has the same value of 1, so it wins next. The driving code ignores the return value of autopilot_path_extend, so it probably just asks again on a later tic, while the rider uses up the path it still has. The header also says that the picker returns null only for a finished rider or a cell without points, so a returned slot is meant to have points.

The starting value of best has the same flaw in a smaller form. It is slot 0, and only a value above zero replaces it. If every slot was picked on this very tic and none matches, slot 0 is returned whether or not it holds a line. The comment there admits this and leaves the check to the extending code. That check avoids reading a null pointer, but it cannot recover the line that should have been chosen.

The smallest remedy would be to set the score of free slots to zero. That would stop them from winning on value, but it would leave the fallback to slot 0 wrong, and the rule would be hidden in a number. Retrying inside autopilot_path_extend would be worse, because each failed pick also marks a slot. I prefer to state the rule once, as line_usable, and apply it wherever the picker looks at a slot.

So the picker finds the first usable slot at the start and returns null when there is none. That slot is also where best starts, and a later slot replaces it only if it is usable and has a higher value. In the example, slots 3 and 4 both reach 1/3, slot 3 keeps the tie, and the caller gets a line it can append. When slot 0 holds a line, the fallback is still slot 0.

While I am in this function I also take its stages apart, because the usable test is at present repeated in several forms between the geometry. path_last_bend describes the circle through the last three path points, line_match judges one line against it, and rest_lines marks the lines that end together. The thresholds and formulas stay as they are: 100 and 96 units at the start, the cubed bend term, and the 15 units/s speed allowance. A line with a single point still gets no match once the path has a bend.

rest_lines treats the picked line as one of the lines to mark. Its own distance is normally 0, which is below 9, but I still test for it by address so that the mark does not depend on its coordinates being ordinary numbers. The other lines are marked under the same squared distance as now, with height included.

The second fault is in the order of work in autopilot_path_extend. It writes picked_ids and raises next_section before it appends a single point. If an append then fails, the points of that line are taken back, but the section number is not. With next_section at 6, a failure leaves it at 7 and entry 2 of the ring naming a line that is not on the path. The next successful call appends section 7's line, and blend_join bends the last points towards a place a whole section further on.

An empty path has a related problem. It first gets five copies of the line's first point, and if one of those appends fails the function returns at once and keeps the copies already made. The path is then no longer empty, so a later call skips the run-up, and three or more copies would be read as a bend made of coincident points. I put the copies and the line into one helper, append_line, which restores the count from before both and reports -1 on failure.

On success append_line returns the index of the line's first point, which is what blend_join needs. The ring entry and next_section are written after that, so a failed call with next_section at 6 leaves it at 6 and the same section is tried again. Trimming with drop_old_points still comes first, because it shifts the points and would make the returned index stale. A failed call may therefore still have dropped points far behind the rider, which is harmless.

One effect of a failed append remains: the picker has already marked the chosen line, so the retry may prefer another line of the same section. I leave that alone, since any usable line continues the path. Undoing the marks would mean remembering the old last_picked of every line that rested, which is a lot of bookkeeping for a rare case. Callers that get a line today from a pick that no free slot would have won get the same line, with the same log text.

A test should set up a cell with free low slots and two lines marked shortly before the current tic, then check that autopilot_pick_line returns a line with points and that autopilot_path_extend returns 1. A second case should mark every line on the current tic and expect the first usable slot. The existing expectations, null and 0 for a cell without lines, still hold. If the allocator can be made to fail in a test, next_section, picked_ids and the path count should be unchanged after a failed call on an empty path.

@@ -18,6 +18,14 @@
 
 constexpr int32_t L = AUTOPILOT_LINES_PER_SECTION;
 
+// The bend a path ends in: the circle through its last three points.
+struct path_bend {
+  bool known;  // false while the path has fewer than three points
+  autopilot_point centre;
+  float radius;
+  float exit_speed;  // at the path's last point, units per second
+};
+
 float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
 autopilot_point *path_points(bike_record *bike) { return (autopilot_point *)bike->path.data; }
@@ -27,6 +35,9 @@
 float flat_distance(float ax, float az, float bx, float bz) { return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz)); }
 
 float flat_distance(const autopilot_point &a, const autopilot_point &b) { return flat_distance(a.x, a.z, b.x, b.z); }
+
+// Whether a slot of a table cell holds a line that can be appended to a path.
+bool line_usable(const autopilot_line &line) { return line.count > 0 && line.points; }
 
 // How far point p lies ahead of the frame along the bike's heading (its
 // local -z axis), units.
@@ -50,6 +61,28 @@
   memmove(a.data, path_points(bike) + drop, (size_t)(a.count - drop) * sizeof(autopilot_point));
   a.count -= drop;
   bike->autopilot.path_index = keep;
+}
+
+// Appends all points of a usable line and returns the path index of its
+// first one, or -1 when memory runs out; the path then keeps its old count.
+int32_t append_line(growable_array &path, const autopilot_line &line) {
+  const int32_t before = path.count;
+  bool ok = true;
+  // An empty path gets five copies of the line's first point. With path index 0 the join then
+  // starts at the frame and spreads copies 1 to 4 between the bike and the line, giving a smooth
+  // run-up instead of a sudden step.
+  if (before == 0)
+    for (int k = 0; k < 5 && ok; k++)
+      ok = autopilot_path_append(&path, &line.points[0]) != 0;
+  const int32_t first = path.count;
+  for (int32_t k = 0; k < line.count && ok; k++)
+    ok = autopilot_path_append(&path, &line.points[k]) != 0;
+  if (ok)
+    return first;
+  // Restoring the count discards the copies and a partly copied line alike, so no path ends
+  // halfway through a section and an empty one is still empty for the next attempt.
+  path.count = before;
+  return -1;
 }
 
 // Bends the old points i + 1 .. old_count - 1 onto the cubic Hermite curve
@@ -141,6 +174,62 @@
   return (float)(lead * tic_seconds) > pers.lead_threshold ? pers.leading_plan_kind : pers.plan_kind;
 }
 
+// The bend the rider's path ends in. A path of fewer than three points has none.
+path_bend path_last_bend(bike_record *bike) {
+  path_bend bend = {false, {0, 0, 0, 0, 0}, 0, 0};
+  int32_t n = bike->path.count;
+  if (n < 3)
+    return bend;
+  const autopilot_point *pt = path_points(bike);
+  bend.known = true;
+  bend.centre = autopilot_circle_centre(pt[n - 3], pt[n - 2], pt[n - 1]);
+  bend.radius = flat_distance(bend.centre, pt[n - 1]);
+  bend.exit_speed = std::fabs(pt[n - 1].speed);
+  return bend;
+}
+
+// How well a usable line starts from where the rider is going: near the
+// frame while the path has no bend, else on the continuation of the bend.
+float line_match(const bike_record *bike, const path_bend &bend, const autopilot_line &line) {
+  const autopilot_point *p = line.points;
+  if (!bend.known) {
+    // Full match within 4 units of the frame, none from 100 on. Cubing favours near lines
+    // strongly: at 52 units m is 0.5 and the match 1.25 instead of 10.
+    const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+    float m = clampf((100 - flat_distance((float)o[0], (float)o[2], p[0].x, p[0].z)) / 96, 0, 1);
+    return 10 * m * m * m;
+  }
+  // One point gives no direction to compare with the bend.
+  if (line.count < 2)
+    return 0;
+  float w = flat_distance(bend.centre, p[0]);
+  // B asks whether the line's first two points keep the same distance from the bend's centre
+  // (full up to 1 unit of difference, zero at 3) and whether that distance fits the bend's
+  // radius (full up to 1.5 units, zero at 5).
+  float B = clampf((3 - std::fabs(flat_distance(bend.centre, p[1]) - w)) / 2, 0, 1) *
+            clampf((5 - std::fabs(bend.radius - w)) / 3.5f, 0, 1);
+  // Arriving up to 10 units/s faster than the line starts costs nothing; at 15 faster the
+  // match is zero. Arriving slower is not penalised.
+  float K = clampf((15 + std::fabs(p[0].speed) - bend.exit_speed) / 5, 0, 1);
+  return B * B * B * K;
+}
+
+// Marks the picked line as picked at `tic`, and with it every line of the
+// cell ending where it ends, so riders spread over the section's other lines.
+void rest_lines(autopilot_line *lines, const autopilot_line &picked, int32_t tic) {
+  const autopilot_point &end = picked.points[picked.count - 1];
+  for (int32_t i = 0; i < L; i++) {
+    autopilot_line &a = lines[i];
+    if (!line_usable(a))
+      continue;
+    const autopilot_point &e = a.points[a.count - 1];
+    float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
+    // Squared distance, so 9 means 3 units. Unlike the bend tests this one includes height.
+    if (&a == &picked || dx * dx + dy * dy + dz * dz < 9)
+      a.last_picked = tic;
+  }
+}
+
 }  // namespace
 
 autopilot_heading autopilot_heading_of(const bike_record *bike) {
@@ -188,10 +277,11 @@
   autopilot_line *lines = autopilot_cell_lines(cell);
   if (bike->finished || !lines)
     return nullptr;
-  int any = 0;
-  for (int32_t i = 0; i < L && !any; i++)
-    any = lines[i].count > 0 && lines[i].points;
-  if (!any)
+  // Free slots take no part in the choice, which starts from the first slot that holds a line.
+  int32_t first = 0;
+  while (first < L && !line_usable(lines[first]))
+    first++;
+  if (first == L)
     return nullptr;
 
   int32_t kind = picking_kind(bike);
@@ -216,55 +306,22 @@
     for (float &s : score)
       s = 0.8f + 0.2f * s;
 
-  // How well each line starts from where the rider is going: near the
-  // frame at the start, else on the continuation of the path's last bend.
   float match[L];
-  const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
-  int32_t n = bike->path.count;
-  const autopilot_point *pt = path_points(bike);
-  autopilot_point centre = {0, 0, 0, 0, 0};
-  float r = 0, exit_speed = 0;
-  // Three points define the last bend. A shorter path has none, and the lines are then compared by
-  // distance from the frame alone.
-  if (n >= 3) {
-    centre = autopilot_circle_centre(pt[n - 3], pt[n - 2], pt[n - 1]);
-    r = flat_distance(centre, pt[n - 1]);
-    exit_speed = std::fabs(pt[n - 1].speed);
-  }
-  for (int32_t i = 0; i < L; i++) {
-    const autopilot_line &a = lines[i];
-    match[i] = 0;
-    if (n < 3) {
-      if (a.count >= 1 && a.points) {
-        // Full match within 4 units of the frame, none from 100 on. Cubing favours near lines
-        // strongly: at 52 units m is 0.5 and the match 1.25 instead of 10.
-        float m = clampf((100 - flat_distance((float)o[0], (float)o[2], a.points[0].x, a.points[0].z)) / 96, 0, 1);
-        match[i] = 10 * m * m * m;
-      }
-    } else if (a.count >= 2 && a.points) {
-      float w = flat_distance(centre, a.points[0]);
-      // B asks whether the line's first two points keep the same distance from the bend's centre
-      // (full up to 1 unit of difference, zero at 3) and whether that distance fits the bend's
-      // radius (full up to 1.5 units, zero at 5).
-      float B = clampf((3 - std::fabs(flat_distance(centre, a.points[1]) - w)) / 2, 0, 1) *
-                clampf((5 - std::fabs(r - w)) / 3.5f, 0, 1);
-      // Arriving up to 10 units/s faster than the line starts costs nothing; at 15 faster the
-      // match is zero. Arriving slower is not penalised.
-      float K = clampf((15 + std::fabs(a.points[0].speed) - exit_speed) / 5, 0, 1);
-      match[i] = B * B * B * K;
-    }
-  }
-
-  // Only a value above zero replaces slot 0, and ties keep the lower slot. Slot 0 may be empty
-  // when nothing scores, which is why the extending code checks count and points again.
-  int32_t best = 0;
+  const path_bend bend = path_last_bend(bike);
+  for (int32_t i = 0; i < L; i++)
+    match[i] = line_usable(lines[i]) ? line_match(bike, bend, lines[i]) : 0.0f;
+
+  // Only a value above zero replaces the first usable line, and ties keep the lower slot. When
+  // every line has just been picked and none matches, that first line is taken.
+  int32_t best = first;
   float best_value = 0;
   for (int32_t i = 0; i < L; i++) {
     // A line just picked has its score scaled to zero and regains it over 3 s. The match part does
     // not rest, so a well-fitting line can still be taken again at once.
     float since = (float)((double)(g.current_tic - lines[i].last_picked) * tic_seconds);
     float value = clampf(since / 3, 0, 1) * score[i] + match[i];
-    if (value > best_value) {
+    // A free slot has a plan score too and is fully rested, so its value alone could win.
+    if (line_usable(lines[i]) && value > best_value) {
       best_value = value;
       best = i;
     }
@@ -273,23 +330,7 @@
   if (run_options.verbose)
     velk_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", (int)best, (double)score[best],
              (double)match[best], (double)(g.current_tic - picked->last_picked) * tic_seconds);
-  // Lines ending where the picked one ends rest too, so riders spread over
-  // the section's other lines.
-  int32_t now_tic = g.current_tic;
-  if (picked->count > 0 && picked->points) {
-    const autopilot_point &end = picked->points[picked->count - 1];
-    for (int32_t i = 0; i < L; i++) {
-      const autopilot_line &a = lines[i];
-      if (i == best || a.count <= 0 || !a.points)
-        continue;
-      const autopilot_point &e = a.points[a.count - 1];
-      float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-      // Squared distance, so 9 means 3 units. Unlike the bend tests this one includes height.
-      if (dx * dx + dy * dy + dz * dz < 9)
-        lines[i].last_picked = now_tic;
-    }
-  }
-  picked->last_picked = now_tic;
+  rest_lines(lines, *picked, g.current_tic);
   return picked;
 }
 
@@ -299,34 +340,25 @@
   // Picking comes before anything is dropped or appended, because the choice is judged by the
   // path's present last three points.
   autopilot_line *line = autopilot_pick_line(bike, autopilot_section_cell(section));
-  if (!line || line->count <= 0 || !line->points)
+  if (!line)
     return 0;
+  // Trimming must come before the append, since it shifts every point down and would make the
+  // index of the first new point stale.
+  if (ap.path_index > 30)
+    drop_old_points(bike, 30);
+  growable_array &path = bike->path;
+  int32_t first_new = append_line(path, *line);
+  if (first_new < 0)
+    return 0;
+  // The section counts as done only now that its line is on the path; after a failed append the
+  // next call picks for the same section again.
   // The ids of the last four sections' lines are kept in a ring: section 6 writes entry 2. The
   // double modulo keeps the index in range for a negative section as well.
   ap.picked_ids[((section % 4) + 4) % 4] = line->id;
   ap.next_section = section + 1;
-  // Trimming must come before old_count is read, since it shifts every point down.
-  if (ap.path_index > 30)
-    drop_old_points(bike, 30);
-  growable_array &path = bike->path;
-  // An empty path gets five copies of the line's first point. With path index 0 the join then
-  // starts at the frame and spreads copies 1 to 4 between the bike and the line, giving a smooth
-  // run-up instead of a sudden step.
-  if (path.count == 0)
-    for (int k = 0; k < 5; k++)
-      if (!autopilot_path_append(&path, &line->points[0]))
-        return 0;
-  int32_t old_count = path.count;
-  for (int32_t k = 0; k < line->count; k++)
-    if (!autopilot_path_append(&path, &line->points[k])) {
-      // Restoring the count discards a partly copied line, so no path ends halfway through a
-      // section.
-      path.count = old_count;
-      return 0;
-    }
-  // The join reads the first new points at old_count and beyond, so it can run only once the line
-  // has been appended.
-  blend_join(bike, old_count);
+  // The join reads the new points at first_new and beyond, so it can run only once the line has
+  // been appended.
+  blend_join(bike, first_new);
   if (section == 0) {
     // The first line: aim past the points bunched at its start, and hold
     // off the stuck timers until well after the start.
